The `textos` order lets a test read what a message box of any program says, but no order can answer that box. A run that meets one therefore stays blocked until somebody clicks by hand.

Add a standard-input order, `pulsar TITULO|BOTON`, that presses the visible, enabled push button with that text in the visible window with that title. The button text should match with or without its `&` mnemonic. Write one reply line to standard output, saying whether the press was sent, or that the window or the button was not found. `textos` must keep its replies, and the help must describe the new order.

The `textos` order gives a script eyes but no hands. `ControlTexts` finds a visible top-level window by its title and joins the texts of its controls with `|`, and its own comment says that the purpose is to learn what a message box of another program says. Once the script knows that the box says something and offers a button, it has no way to press that button.

The cause is simply that no such order exists. In `ReadOrders`, a line that matches no branch ends in the final `else`, which writes `orden desconocida:` and the line to standard error. A message box is modal, so the program that opened it probably makes no progress until someone answers it. An unattended test is stuck at exactly the point where `textos` has just told it what is wrong.

I want the new order to follow the path that the existing ones use. `ReadOrders` runs on its own thread and posts a private message, and `HostProc` does the work on the window's thread and writes the reply there. `kTextsMessage` is `WM_APP + 3`, so the new `kPressMessage` takes `WM_APP + 4`. Since the reply is also written from `HostProc`, it comes out in the order in which the requests were posted, as the `textos` reply does.

This order carries two strings, a title and a button text, while `kTextsMessage` carries one allocated `std::wstring`. I could pass one pointer in `wparam` and the other in `lparam`, or send the joined text and split it later. A small struct, `PressOrder`, is cleaner: one allocation travels in `lparam`, and one `unique_ptr` in the handler frees it after the reply.

For the separator I take `|`, because `textos` already puts it between control texts and a title rarely contains it. I split at the last `|` in the line, so a title that does contain one still works. The price is that a button whose own text contains `|` cannot be named, which I accept. A line without any `|` does not enter the branch and is still reported as an unknown order, which is a fair answer to an incomplete one.

Finding the window is the same job for both orders, and two copies of that search could drift apart. If they did, `textos` might describe one window while `pulsar` acted on another. So the `EnumWindows` part of `ControlTexts` becomes `FindTitledWindow`, which returns the handle or null, and `ControlTexts` calls it. The marker `(no hay ventana)` and the enumeration of the controls stay in `ControlTexts`, so its replies do not change.

For the button I enumerate the children as `ControlTexts` does, but the filter has to be narrower. A static label or a group box can have the same text as a button, and a group box even has the class `Button`. I therefore require that class and also a style whose `BS_TYPEMASK` part is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. Check boxes and radio buttons stay out, which suits an order that exists to answer a dialog.

The button must also be visible and enabled. A user cannot click a disabled button, and a test tool that pressed one anyway would drive the program into states that no user can reach. Such a button is treated as not found, and the reply is `(no hay botón)`. If two buttons qualify, the first one that the enumeration meets is pressed.

Mnemonics need care. `GetWindowTextW` returns the raw text, so a button that shows Aceptar may report `&Aceptar`, and `textos` prints it in that form. A script author may copy the text from a `textos` reply or from the screen, and both should work. I remove every `&` from both sides before comparing them. A button stored as `A && B` then also matches an order that says `A & B`, because both reduce to the same characters.

There are two obvious ways to do the press. `BM_CLICK` looks natural, but its documentation warns that it may fail when the dialog is not active, and a dialog of another process often is not active during a test. Posting `WM_COMMAND` with `BN_CLICKED`, the control identifier and the button handle to the button's parent is what the parent receives after a real click, and it does not depend on activation. That message would not toggle a check box, which is another reason to accept push buttons only.

I post that message and do not send it. `SendMessageW` would hold the host's window thread until the other program had finished handling the click, and that handler may open another dialog or work for a long time. The host has to keep serving its own messages meanwhile. The consequence is that `pulsar: hecho` means that the press was queued, not that the box has closed, and the help has to say so. If `PostMessageW` itself fails, the reply is `(no se pudo pulsar)`.

Take a visible window titled `Aviso` with an enabled default button stored as `&Aceptar`, and the line `pulsar Aviso|Aceptar`. At present the line falls through to the last `else`, standard error gets `orden desconocida: 'pulsar Aviso|Aceptar'`, and the box stays open. With the new branch the last `|` is at index 12, so the title is `Aviso` and the button is `Aceptar`. Both button texts reduce to `Aceptar`, the parent gets its `WM_COMMAND`, and standard output gets `pulsar: hecho`.

The other outcomes are just as definite. With the same box, `pulsar Aviso|Cancelar` replies `pulsar: (no hay botón)`, and if no visible window has the title, the reply is `pulsar: (no hay ventana)`. An empty button text, as in `pulsar Aviso|`, is normally not found, because controls without text are skipped. The line `pulsar Aviso` gives the same unknown-order message as it does today.

A test should open a message box with a known title, send `textos` and then `pulsar` with the button's text, once with the `&` and once without it, and check that the box returns the expected button. It should wait for the box to disappear and not assume that it has gone when `hecho` arrives. It should also pin the two not-found replies, a disabled button, a group box that shares a button's text, and a `textos` reply that is the same as before the search was shared.

@@ -58,6 +58,11 @@
     "  textos TITULO           Escribe \"textos: <texto>|<texto>...\" con los textos de los\n"
     "                          controles de la ventana visible titulada TITULO (de cualquier\n"
     "                          programa), o \"textos: (no hay ventana)\".\n"
+    "  pulsar TITULO|BOTON     Pulsa el botón visible y activo con el texto BOTON (con o sin su\n"
+    "                          \"&\") de la ventana visible titulada TITULO; escribe\n"
+    "                          \"pulsar: hecho\" al enviar la pulsación, sin esperar su efecto, o\n"
+    "                          \"pulsar: (no hay ventana)\", \"pulsar: (no hay botón)\" o\n"
+    "                          \"pulsar: (no se pudo pulsar)\".\n"
     "\n"
     "Códigos de salida: 0 bien; 1 no se pudo abrir la ventana, lanzar el programa o este no\n"
     "terminó a tiempo; 2 línea de órdenes incorrecta.\n";
@@ -68,7 +73,14 @@
 constexpr UINT kCaptureMessage =
     WM_APP + 2;                             // lparam: the file (new std::wstring), wparam: 1 screen
 constexpr UINT kTextsMessage = WM_APP + 3;  // lparam: the title (new std::wstring)
+constexpr UINT kPressMessage = WM_APP + 4;  // lparam: what to press (new PressOrder)
 constexpr const wchar_t* kClassName = L"VentanaAnfitriona";
+
+// What kPressMessage carries: the title of a window and the text of one of its buttons.
+struct PressOrder {
+  std::wstring title;
+  std::wstring button;
+};
 
 int Usage(const std::string& message) {
   std::cerr << "error: " << message << "\nUse 'ventana_anfitriona --help' para ver las opciones.\n";
@@ -159,9 +171,8 @@
   return written;
 }
 
-// The texts of the controls inside the visible top-level window titled `title`, in the order
-// the window lists them, one "|" between each: what a message box of another program says.
-std::string ControlTexts(const std::wstring& title) {
+// The visible top-level window titled `title`, of whatever program; null when there is none.
+HWND FindTitledWindow(const std::wstring& title) {
   struct Search {
     const std::wstring* title;
     HWND found;
@@ -183,14 +194,21 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The texts of the controls inside the visible top-level window titled `title`, in the order
+// the window lists them, one "|" between each: what a message box of another program says.
+std::string ControlTexts(const std::wstring& title) {
+  const HWND owner = FindTitledWindow(title);
   // No matching window gives the marker text; a window whose controls have no visible text gives
   // an empty string.
-  if (search.found == nullptr) return "(no hay ventana)";
+  if (owner == nullptr) return "(no hay ventana)";
   std::string texts;
   // EnumChildWindows also visits the children of children. A control is kept only if it is visible
   // and has text, and its text is joined with '|' in UTF-8.
   EnumChildWindows(
-      search.found,
+      owner,
       [](HWND control, LPARAM data) -> BOOL {
         wchar_t text[2048] = L"";
         if (GetWindowTextW(control, text, 2048) == 0 || !IsWindowVisible(control)) return TRUE;
@@ -201,6 +219,55 @@
       },
       reinterpret_cast<LPARAM>(&texts));
   return texts;
+}
+
+// A button's text without its mnemonic mark: "&Aceptar" gives "Aceptar". Every '&' goes, so
+// "A && B" and "A & B" give the same text.
+std::wstring WithoutAmpersands(std::wstring_view text) {
+  std::wstring plain;
+  for (wchar_t c : text) {
+    if (c != L'&') plain += c;
+  }
+  return plain;
+}
+
+// Presses the push button `order.button` of the window titled `order.title` and returns the
+// outcome for the reply line.
+std::string PressButton(const PressOrder& order) {
+  const HWND owner = FindTitledWindow(order.title);
+  if (owner == nullptr) return "(no hay ventana)";
+  struct Search {
+    std::wstring text;
+    HWND found;
+  } search{WithoutAmpersands(order.button), nullptr};
+  EnumChildWindows(
+      owner,
+      [](HWND control, LPARAM data) -> BOOL {
+        auto* search = reinterpret_cast<Search*>(data);
+        // Group boxes, check boxes and radio buttons share the class; the style tells them apart.
+        wchar_t name[64] = L"";
+        GetClassNameW(control, name, 64);
+        const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+        if (lstrcmpiW(name, L"Button") != 0 ||
+            (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)) {
+          return TRUE;
+        }
+        wchar_t text[512] = L"";
+        if (GetWindowTextW(control, text, 512) == 0 || !IsWindowVisible(control) ||
+            !IsWindowEnabled(control) || WithoutAmpersands(text) != search->text) {
+          return TRUE;
+        }
+        search->found = control;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return "(no hay botón)";
+  // The parent gets the notification of a click. Unlike BM_CLICK, this works while the dialog is
+  // not active, and posting it does not hold this thread while the other program answers.
+  const WPARAM click = MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED);
+  const BOOL sent = PostMessageW(GetParent(search.found), WM_COMMAND, click,
+                                 reinterpret_cast<LPARAM>(search.found));
+  return sent ? "hecho" : "(no se pudo pulsar)";
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -229,6 +296,11 @@
     case kTextsMessage: {
       const std::unique_ptr<std::wstring> title(reinterpret_cast<std::wstring*>(lparam));
       std::cout << "textos: " << ControlTexts(*title) << std::endl;
+      return 0;
+    }
+    case kPressMessage: {
+      const std::unique_ptr<PressOrder> order(reinterpret_cast<PressOrder*>(lparam));
+      std::cout << "pulsar: " << PressButton(*order) << std::endl;
       return 0;
     }
     case WM_PAINT: {
@@ -313,6 +385,13 @@
       PostMessageW(window, kTextsMessage, 0,
                    reinterpret_cast<LPARAM>(
                        new std::wstring(orvida::os::win32::WideOfUtf8(line.substr(7)))));
+    } else if (line.rfind("pulsar ", 0) == 0 && line.find('|') != std::string::npos) {
+      // The last '|' separates the two, so a title may contain one.
+      const std::size_t bar = line.rfind('|');
+      PostMessageW(window, kPressMessage, 0,
+                   reinterpret_cast<LPARAM>(
+                       new PressOrder{orvida::os::win32::WideOfUtf8(line.substr(7, bar - 7)),
+                                      orvida::os::win32::WideOfUtf8(line.substr(bar + 1))}));
     } else {
       std::cerr << "orden desconocida: '" << line << "'\n";
     }
